The player search by name only finds a player when the text is typed as first name then last name. Typing "Smith, John" finds no John Smith. Please accept the last-name-first form with a comma too, while texts that match today still match.

PlayerNameMatches builds one string, the first name, a space and the last name in capitals, and looks for the typed text in it. For John Smith that string is "JOHN SMITH". The text "SMITH, JOHN" does not occur in it, so the function returns false. Last name first with a comma is an ordinary way to write a name, and someone who types it probably concludes that the player does not exist.

The simplest remedy would be to search a second string, "SMITH, JOHN", in the same way. That has two drawbacks. "SMITH,JOHN" without the space would still fail, and a lone "," would match every player, where today it matches only a name that contains a comma. I prefer to split the text at its comma: the part before it has to end the last name, and the part after it, without leading spaces, has to begin the first name. This keeps the partial matching of the present search, so "SMITH, J" finds John Smith and would also find a John Goldsmith.

The present comparison stays and runs first, so every text that matches today still matches. I split at the last comma because a last name can itself contain one: "JONES, JR, BOB" then gives "JONES, JR" and "BOB". A text that starts with its only comma has no last name and is refused by the new comparison. When only spaces or nothing follow the comma, as in "SMITH,", the last name alone decides. That case needs its own return, because calling substr with npos as the start would throw.

FindPlayersByName gets the new form through PlayerNameMatches, and its signature does not change. The header comment on PlayerNameMatches speaks only of "first last" and deserves a follow-up. A test should pin down that "SMITH, JOHN", "SMITH,J" and "SMITH," match John Smith, that "SMITH, BOB" and "," do not, and that "JOHN SMITH" and "HN SM" still do.

@@ -18,6 +18,18 @@
 constexpr int kDesignatedHitter = 10;
 
 bool Within(int value, int low, int high) { return value >= low && value <= high; }
+
+// Whether the text, written "last, first", fits the name; all three are in capitals. The text may
+// start inside the last name and stop inside the first. The last comma separates the two, since a
+// last name can hold one itself ("JONES, JR").
+bool MatchesLastNameFirst(const std::string& first, const std::string& last, const std::string& upperText) {
+    const std::size_t comma = upperText.rfind(',');
+    // A text without a last name would match too many players.
+    if (comma == std::string::npos || comma == 0) return false;
+    if (!last.ends_with(upperText.substr(0, comma))) return false;
+    const std::size_t start = upperText.find_first_not_of(' ', comma + 1);
+    return start == std::string::npos || first.starts_with(upperText.substr(start));
+}
 
 // The DH flag also admits a player whose primary position is DH, whatever roster code he gets. A
 // code outside 0..13 passes only that way.
@@ -45,8 +57,10 @@
 } // namespace
 
 bool PlayerNameMatches(const CPlayer& player, const std::string& upperText) {
-    const std::string name = ToUpperText(ReadFixedBuffer(player.FirstName) + " " + ReadFixedBuffer(player.LastName));
-    return name.find(upperText) != std::string::npos;
+    const std::string first = ToUpperText(ReadFixedBuffer(player.FirstName));
+    const std::string last = ToUpperText(ReadFixedBuffer(player.LastName));
+    const std::string name = first + " " + last;
+    return name.find(upperText) != std::string::npos || MatchesLastNameFirst(first, last, upperText);
 }
 
 void FindPlayersByName(const std::string& text, CPlayerArray& results) {
